VantorelConsoleBridgeHandler promises that its log function may be called from any thread, but its tests log from a single thread only. Please cover concurrent use: when several threads report warnings and errors at once, the host log should receive each message exactly once, with its text whole, at the right level, and in the order its own thread sent it. A regression there could garble or lose robot model diagnostics unnoticed.

The handler documents that `log` may be called from any thread and that it keeps no state. The tests do not check that promise: they call the handler from the test's own thread, and the includes do not even bring in `<thread>`. If someone later gave the handler a shared text buffer or a remembered level, calls made one after another could still pass, while overlapping calls could mix texts or pair a text with the wrong level.

I want a test in which four threads log 25 messages each through the one shared instance. Even-numbered threads send warnings and odd-numbered threads send errors, so a level that leaks from one call into another becomes noticeable. Each text carries the number of its thread and its own position, for example "thread 1 message 0", so every captured message can be traced back to the call that produced it. I call the handler directly instead of going through the console_bridge macros, because the promise under test belongs to the handler, and the result should not depend on how console_bridge itself treats concurrent calls.

The order across threads is up to the scheduler, so comparing the whole captured list with one fixed list would be flaky. The order within one thread is fixed, because a thread starts its next call only after the previous one has returned, and the host log delivers messages one at a time in the order they were logged. I therefore check the total first and then pick out each thread's messages by prefix, comparing them with the full expected sequence. That one comparison catches a lost, repeated, damaged or reordered text, and the total of 100 also catches an extra message that matches no prefix.

Take "thread 1 message 0", sent as an error. Today no test sends it while other threads are logging. With the new test it must arrive at host level 4 as the first entry of thread 1's sequence, while "thread 2 message 0" must arrive at level 3 as the first entry of its own. If thread 1's message came through at level 3, the level check would fail, and the trace would name thread 1. The prefix ends with a space after the number, so a larger thread count would not let thread 1 pick up messages from thread 10.

The sink has to be alive before the threads start, and all of them must be joined before I read the messages, otherwise the total would depend on timing. I also obtain the instance up front, so the test is about `log` and not about building the handler. A passing run cannot prove that there is no data race, since the calls may happen not to overlap, but the test also gives a thread sanitizer something useful to examine. The handler itself needs no change. Since the new code uses strings, threads and vectors directly, the test should include those standard headers itself.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace Vantorel;
 using namespace Vantorel::Robotics;
@@ -77,6 +80,48 @@
 	}
 }
 
+TEST(VantorelConsoleBridgeHandlerTest, MessagesOfConcurrentThreadsArriveWholeAndInOrderPerThread)
+{
+	constexpr int threadCount = 4;
+	constexpr int messagesPerThread = 25;
+	auto& handler = VantorelConsoleBridgeHandler::instance();
+	CapturingLogSink sink(0);
+	std::vector<std::thread> threads;
+	for (int t = 0; t < threadCount; ++t)
+	{
+		threads.emplace_back([&handler, t]
+		{
+			// Even threads warn and odd ones report errors, so that a mixed-up level shows.
+			const auto level = t % 2 == 0 ? console_bridge::CONSOLE_BRIDGE_LOG_WARN : console_bridge::CONSOLE_BRIDGE_LOG_ERROR;
+			for (int i = 0; i < messagesPerThread; ++i)
+				handler.log("thread " + std::to_string(t) + " message " + std::to_string(i), level, "f", 1);
+		});
+	}
+	for (auto& thread : threads)
+		thread.join();
+
+	const auto messages = sink.messages();
+	EXPECT_EQ(messages.size(), 100u);
+	// The threads may interleave in any way; only the order within each thread is fixed.
+	for (int t = 0; t < threadCount; ++t)
+	{
+		SCOPED_TRACE(t);
+		const std::string prefix = "thread " + std::to_string(t) + " ";
+		std::vector<std::string> expected;
+		for (int i = 0; i < messagesPerThread; ++i)
+			expected.push_back(prefix + "message " + std::to_string(i));
+		std::vector<std::string> arrived;
+		for (const auto& m : messages)
+		{
+			if (m.message.rfind(prefix, 0) != 0)
+				continue;
+			EXPECT_EQ(m.level, t % 2 == 0 ? 3 : 4);
+			arrived.push_back(m.message);
+		}
+		EXPECT_EQ(arrived, expected);
+	}
+}
+
 TEST(VantorelConsoleBridgeHandlerTest, InstalledHandlerReceivesConsoleBridgeOutput)
 {
 	VantorelConsoleBridgeHandler::install();
